The UTF-8 text tests work by example and leave the edges of the ranges loose. Strict decoding should be checked on both sides of the overlong limits for two, three and four bytes, the surrogate block and U+10FFFF. Repair should also cover a lone continuation byte, a four-byte sequence cut short, and a sequence cut short by another whole one. Every C0 and C1 control should be shown to get its documented escape, and "~" and U+2027 should be shown to stay. Otherwise an off-by-one mistake could go unnoticed. No existing check may be lost or loosened.

The repair table compares `repairedUTF8` with an expected string, and it pins limits mostly from one side. The row for `"\xF4\x90\x80\x80"` expects four replacements because the sequence is above U+10FFFF, but a decoder that wrongly stops one code point early also passes that row. What catches such a decoder is the valid neighbour, `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and has to come back unchanged.

The contract gives enough to state both sides without guessing: strict UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF. That yields six pairs. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and each stands next to the overlong form of the code point just below it. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF stands next to U+110000. I put these in a table of their own with `inside` and `outside` fields, because a pair shows which limit it guards, whereas single rows in the repair table would hide that relation.

For each pair the valid side must satisfy `isValidUTF8` and pass through `repairedUTF8` unchanged. The invalid side must fail `isValidUTF8` and give one U+FFFD for each of its bytes. The existing rows already set that rule: `"\xE2\x82"` gives two replacements, not one. So I build the expected text from the size of `outside`: `"\xC1\xBF"` expects two replacements and `"\xF0\x8F\xBF\xBF"` expects four. `"\xED\xA0\x80"` may well repeat a case from the repair table, but here its job is to be the partner of U+D7FF.

The other repair gaps concern where decoding resumes, so they fit the existing table. Today `"\xE2\x82x"` shows that a plain byte survives after a sequence cut short. A two-byte character in the same position is a harder test, because a decoder that skips three bytes after seeing `"\xE2"` would swallow the `"\xC3"`. The input `"\xE2\x82\xC3\xA9"` therefore expects two replacements followed by `"\xC3\xA9"` intact. I also add `"\xF0\x9F\x98"`, which expects three replacements, and a lone `"\x80"`, which expects one. That table's loop derives the validity check from the same rows, so they need nothing further.

For `withVisibleControlCharacters` the documented escapes follow a simple pattern, so a loop can cover whole ranges where single rows only sample them. C0 controls other than tab, newline and carriage return are written as `\x` and two hexadecimal digits, and C1 controls as `\u00` and two digits. The loops place each control between "a" and "b", which also shows that the text around it is kept. With code 0x0B the expected text is `a\x0Bb`, and with code 0x80, encoded as `"\xC2\x80"`, it is `a\u0080b`.

Tab, newline and carriage return have short escapes, so the first loop skips them; rows in the table of the next test cover them. The digits must be capitals, as in the documented `\x1B`. A small lambda that picks them from a digit string is enough, and it needs no further header. I avoid a loop over all of ASCII, because the contract does not say what happens to a backslash, and a test should not settle that by accident.

The printable side needs its own evidence, since a function that escapes too much would pass both loops. The existing row with `"\xC2\xA0"` already guards the upper end of C1. I add "~", which is just below DEL, and U+2027, which is just below U+2028; both must stay as they are. A row with `"\r\n\n"` expects `\r\n\n` written out as visible escapes, so that a carriage return and newline are not merged into one.

Only tests are affected, and all the expected values come from the documented contract or from the rule of one replacement per byte. The cases still have to be run against the implementation. If one fails, the function probably departs from its contract, and the expectation should not be relaxed to match it.

@@ -31,6 +31,9 @@
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
         {"\xE2\x82", replacement + replacement},                          // cut short at the end
         {"\xE2\x82x", replacement + replacement + "x"},                   // cut short by a plain byte
+        {"\xE2\x82\xC3\xA9", replacement + replacement + "\xC3\xA9"},     // cut short by a whole sequence
+        {"\xF0\x9F\x98", replacement + replacement + replacement},        // four bytes, cut short at the end
+        {"\x80", replacement},                                            // a continuation byte on its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repairedUTF8(c.bytes), c.repaired) << c.bytes;
@@ -40,12 +43,53 @@
     }
 }
 
+TEST(UTF8Text, StrictLimitsAreExactOnBothSides) {
+    // The nearest neighbours across each limit, so a limit that is off by one fails on one side.
+    struct Limit {
+        std::string inside;
+        std::string outside;
+    };
+    const Limit limits[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080, and U+007F overlong
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, and U+07FF overlong
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, and the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, and the last surrogate
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, and U+FFFF overlong
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, and U+110000
+    };
+    for (const auto& limit : limits) {
+        std::string repaired;
+        for (auto left = limit.outside.size(); left > 0; --left) repaired += "\xEF\xBF\xBD";
+        EXPECT_TRUE(isValidUTF8(limit.inside)) << limit.inside;
+        EXPECT_EQ(repairedUTF8(limit.inside), limit.inside);
+        EXPECT_FALSE(isValidUTF8(limit.outside)) << "beyond " << limit.inside;
+        EXPECT_EQ(repairedUTF8(limit.outside), repaired) << "beyond " << limit.inside;
+    }
+}
+
 TEST(UTF8Text, TrimsWholeSequencesAtBothEndsOnly) {
     constexpr std::array<std::string_view, 2> characters{" ", "\xE2\x80\xA8"};
     // The two characters alternate at both ends, so trimming has to go on until neither matches.
     EXPECT_EQ(trimmedOf(" \xE2\x80\xA8 a b\xE2\x80\xA8 ", characters), "a b");
     EXPECT_EQ(trimmedOf("\xE2\x80 x", characters), "\xE2\x80 x") << "a partial sequence is not one of them";
     EXPECT_EQ(trimmedOf("  ", characters), "");
+}
+
+TEST(UTF8Text, EveryC0AndC1ControlIsEscapedByItsCode) {
+    const auto hex = [](unsigned code) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    for (unsigned code = 0; code < 0x20; ++code) {
+        // These three have short escapes, which the next test checks.
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(withVisibleControlCharacters("a" + text + "b"), "a\\x" + hex(code) + "b");
+    }
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string text{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(withVisibleControlCharacters("a" + text + "b"), "a\\u00" + hex(code) + "b");
+    }
 }
 
 TEST(UTF8Text, ControlCharactersBecomeVisibleEscapesOnOneLine) {
@@ -64,6 +108,8 @@
          "para\\u2029graph\\u2028"},  // separators
         {"caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80",
          "caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"},  // printable stays
+        {"~\xE2\x80\xA7", "~\xE2\x80\xA7"},  // just below DEL and just below U+2028
+        {"\r\n\n", "\\r\\n\\n"},  // each one separately, also in a pair
     };
     for (const auto& c : cases) EXPECT_EQ(withVisibleControlCharacters(c.text), c.shown) << c.shown;
 }
